The POSIX descriptor and file helpers are harder to check than they need to be. The close that preserves errno is written out twice in ScopedFd, writeAll and readAll each carry their own EINTR handling, and readAll trims its buffer in two separate exits. resolveFinalLinks and replaceFileAtomically mix raw call handling with their actual steps, the latter by re-testing one error variable before every call. Please remove this repetition and make the functions read as their own steps. Return values, errno behaviour, file modes and the order of system calls must stay the same for callers.

The code is correct as it stands, as far as I can tell, so this is about how much a reader has to verify. Most of these functions follow one contract: return 0 or the errno value of the first failing call. The trouble is that the mechanics of that contract are spelled out by hand in several places, in slightly different shapes. Each copy has to be checked separately, and a later correction to one copy can easily miss the other.

The smallest case is ScopedFd. The destructor checks fd_ >= 0, saves errno, closes and restores errno. reset contains the same save, close and restore, guarded by fd_ >= 0 && fd_ != fd. With the default argument of -1, that guard reduces to the destructor's own test, because a descriptor that is at least 0 always differs from -1. The destructor can therefore simply call reset(). The one extra effect is that fd_ becomes -1 in an object that is being destroyed, which nobody can observe. I want a comment in reset saying that the destructor depends on it, so that nobody drops the errno restore there as a local simplification.

The explicit close() is a different matter, and I leave it out of this. It reports the result of the close to its caller, whereas the destructor and reset deliberately swallow it. Folding the two together would need a parameter to choose between them, and that would be worse than having two short functions.

The second repetition is the EINTR handling. writeAll and readAll both test errno == EINTR inside the n < 0 branch and continue the outer loop. In writeAll this is harmless, since data has not moved. In readAll the reader also has to notice that continue returns to the growth check at the top, and that this check does nothing because the buffer still has the room the interrupted read was offered. A small template, retryInterrupted, that takes the call and repeats it while it fails with EINTR makes both points moot. The outer loops then see only real results.

I considered a macro in the style of TEMP_FAILURE_RETRY, but that one is a glibc extension, and a lambda passed to a template is ordinary C++ with normal scoping. I also considered wrapping fsync and fchmod in the same helper. That would change behaviour, because today an interrupted fsync is reported as an error. Retrying it may or may not be desirable, but it is not a question for a cleanup, so only the read and the write go through the helper.

With the retry gone, readAll has two exits that do nearly the same thing. A failure stores errno, trims out to used and returns the error. The end of input breaks out of the loop, trims out to used and returns 0. These can be one branch on n <= 0, with the error taken as errno when n is negative and 0 otherwise. The order matters: errno has to be read before out.resize, as it is now, since nothing promises that a library call leaves it alone.

Take an empty out, a piece of 11 and an input of 10 bytes. Today the buffer grows to 11, the first read returns 10, and used becomes 10. The second read has 1 byte of room and returns 0, so the loop breaks, out shrinks to 10 bytes and the result is 0. With the merged branch the same two reads happen, the second one enters n <= 0 with error equal to 0, and out again ends at 10 bytes with result 0. If the descriptor is a folder instead, the first read fails with EISDIR, used is still 0, and both versions return EISDIR with out trimmed back to empty.

In resolveFinalLinks, the loop that walks from link to link also carries the readlink buffer: a string of PATH_MAX bytes, the error check, the resize to the returned length and the empty-target case. None of that concerns the walk. Moving it into a helper, readLinkTarget, which fills a target string and returns 0 or an errno value, leaves the loop with the link limit, one call and the joining rule for relative targets. An empty target has to keep giving ENOENT, so the helper returns that itself. The ELOOP check stays ahead of the readlink, as now.

The largest piece is replaceFileAtomically. After the temporary file is created, it runs writeAll, fchmod, fsync and close, and guards each later step with error == 0. The close is the odd one, because it must run in any case while its error counts only if nothing failed before. That is exactly what a ScopedFd taken by value provides. In a function that owns the descriptor, writeNewFile, a failed write, fchmod or fsync can return straight away and the destructor closes the file, ignoring the close result. Only the successful path ends in fd.close(), whose error is then the right one to report.

The lifetime of that parameter deserves care. Depending on the implementation, a by-value parameter is destroyed either when the function returns or at the end of the full expression containing the call. Both come before the statement that tests error and calls rename, so the descriptor is closed by then, just as today. The return value is also safe: return errno copies the integer before any destructor runs, and the destructor restores errno anyway. After std::move the local fd holds -1, so it cannot close the same number again later.

The mode needs a representation that can cross the function boundary. Today keepMode is a bool paired with a stat buffer that is only meaningful when the bool is true. I prefer std::optional<mode_t>, which joins the two and needs only the standard header. A plain mode_t with 0 meaning "none" would be wrong, because a file can legitimately have no permission bits. For an old file with st_mode 0100640, the optional holds 0640, the temporary file is still created with 0600, and fchmod still receives 0640 after the data is written. For 0100000 it holds 0, which still counts as present, so the file is created with 0600 and then set to 0. When nothing is kept, it is empty, creation uses 0666 and fchmod is skipped.

The order of calls must not move: the data is written first, then the mode is set so that nobody else can read a half-written private file, then comes the flush, then the close, and only after that the rename. The comment about flushing before the rename should travel with the fsync, worded so that it still makes sense in a function that does not do the rename itself. The public signatures stay as they are, and so do the results that callers rely on: the registry code and the report writers take the returned errno value directly, and the tests compare it with EBADF and EISDIR.

The existing tests already cover the retained behaviour of pipes, folders, bad descriptors and link chains, so I mainly expect them to keep passing. If I wanted more safety here, a test should pin a replace with keepMode over a file of mode 0 as well as one of mode 0640, since a careless optional check would break the first and leave the second alone. Another useful check is that errno survives the destruction of a valid ScopedFd, because that guarantee now rests on reset alone.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -73,14 +74,47 @@
     return ScopedFd();
 }
 
+// Repeats a read or write for as long as a signal interrupts it. Any other failure is returned
+// with errno set for the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads where the symbolic link at `path` leads. An empty target counts as ENOENT.
+int readLinkTarget(const std::string& path, std::string& target) {
+    target.assign(PATH_MAX, '\0');
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0)
+        return errno;
+    // readlink adds no NUL, so its return value alone gives the length of the target.
+    target.resize(static_cast<size_t>(n));
+    return target.empty() ? ENOENT : 0;
+}
+
+// Writes `data` to the new file `fd`, gives it `mode` if there is one, flushes and closes it.
+// After a failure the owner closes the file on return, and the first error is the one reported.
+int writeNewFile(ScopedFd fd, std::string_view data, std::optional<mode_t> mode) {
+    if (int error = writeAll(fd.get(), data))
+        return error;
+    // fchmod ignores the umask, so the permission bits arrive whole.
+    if (mode && ::fchmod(fd.get(), *mode) != 0)
+        return errno;
+    // Flushing must come before the caller's rename, or a crash could leave the final name on a
+    // file whose data never reached the disk.
+    if (::fsync(fd.get()) != 0)
+        return errno;
+    return fd.close();
+}
+
 }  // namespace
 
 ScopedFd::~ScopedFd() {
-    if (fd_ >= 0) {
-        int saved = errno;
-        ::close(fd_);
-        errno = saved;
-    }
+    reset();
 }
 
 ScopedFd::ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -108,6 +142,7 @@
     // Resetting to the descriptor already held must not close it, or the object would keep a dead
     // number.
     if (fd_ >= 0 && fd_ != fd) {
+        // The destructor closes here too, and its caller may still have to read errno.
         int saved = errno;
         ::close(fd_);
         errno = saved;
@@ -117,12 +152,9 @@
 
 int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0)
             return errno;
-        }
         data.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
@@ -145,21 +177,17 @@
         // bytes returns 0 and would pass for the end of the input.
         if (out.size() == used)
             out.resize(used + piece);
-        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int error = errno;
+        ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, out.data() + used, out.size() - used); });
+        if (n <= 0) {
+            // At the end as after a failure, the unused room goes and what was read stays.
+            int error = n < 0 ? errno : 0;
             out.resize(used);
             return error;
         }
-        if (n == 0)
-            break;
         used += static_cast<size_t>(n);
         piece = kReadPiece;
     }
-    out.resize(used);
-    return 0;
 }
 
 int resolveFinalLinks(const std::string& path, std::string& resolved) {
@@ -173,14 +201,9 @@
             return 0;
         if (links == kMaxLinks)
             return ELOOP;
-        std::string target(PATH_MAX, '\0');
-        ssize_t n = ::readlink(resolved.c_str(), target.data(), target.size());
-        if (n < 0)
-            return errno;
-        // readlink adds no NUL, so its return value alone gives the length of the target.
-        target.resize(static_cast<size_t>(n));
-        if (target.empty())
-            return ENOENT;
+        std::string target;
+        if (int error = readLinkTarget(resolved, target))
+            return error;
         // A relative target starts from the link's own folder: "link" leading to "t" gives "./t".
         // Any ".." is left for the kernel, since cutting it out as text could name another file
         // when a folder is itself a link.
@@ -197,24 +220,15 @@
     }
     // A kept mode is set only once the data is written; until then nobody else may read it.
     struct stat old;
-    bool keepMode = options.keepMode && ::stat(target.c_str(), &old) == 0;
+    std::optional<mode_t> keptMode;
+    if (options.keepMode && ::stat(target.c_str(), &old) == 0)
+        keptMode = old.st_mode & 07777;  // without the file type bits
     std::string temp;
     // Being in the target's folder keeps the rename on one file system, where it is atomic.
-    ScopedFd fd = createBeside(target, keepMode ? 0600 : 0666, temp);
+    ScopedFd fd = createBeside(target, keptMode ? 0600 : 0666, temp);
     if (!fd.valid())
         return errno;
-    int error = writeAll(fd.get(), data);
-    // fchmod ignores the umask, so the old permission bits arrive whole; the mask drops the file
-    // type bits.
-    if (error == 0 && keepMode && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-        error = errno;
-    // Flushing must come before the rename, or a crash could leave `path` naming a file whose data
-    // never reached the disk.
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
-    // The close runs in any case, but its error counts only when nothing failed earlier.
-    if (int closeError = fd.close(); error == 0)
-        error = closeError;
+    int error = writeNewFile(std::move(fd), data, keptMode);
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
